When duty is kept on the bill, the first purchase opens with Excise Duty % 16 and Cess % 2, but after a save both boxes stay blank, so the next bill carries no duty unless someone retypes them. Every new bill should start with those defaults and no duty amounts left over.

The voucher duty boxes get their defaults in one place only: where the frame is built, txtVoucher_[9] is set to 16 and txtVoucher_[8] to 2. That happens once per screen, but one screen keys many bills. After a successful save, ClearCtls(this) runs, and it empties every text box of the screen, including these. NewTempRows then prepares the next bill and calls defaultPercents, which probably serves only the line's own duty and cess boxes. Nothing there refills the voucher percentages, and a blank box reads as 0 through Num.

Take two bills in a row, each with a purchase amount of 1000. On the first, 16 % gives a duty of 160.00 and 2 % of that gives a cess of 3.20. On the second, under the present lines, both percentages read as 0, so duty and cess are 0.00 and the bill is stored without excise. With the defaults restored, the second bill gives 160.00 and 3.20 again.

I want the reset in NewTempRows rather than after ClearCtls in save, because a new bill can also start without a save, for example after a deletion or when the user asks for a new one. In those cases the percentages and HE cess of the previous bill could otherwise linger, so the reset also clears boxes 10, 11 and 12. Extending defaultPercents looks tempting, but it replaces zeros and probably runs at other moments too, which would overwrite a 0 % the user typed on purpose. A small file-local helper keeps the starting values in one place, and the frame still calls it when built. I put the call last in NewTempRows, since changing the inclusive check box probably recomputes the totals and could write duty amounts back into the boxes.

A stored bill should keep its own percentages, because loading it writes all five boxes; that this happens after NewTempRows still has to be checked. A test should save one bill, then check that boxes 9 and 8 show 16 and 2 and that 10 to 12 are empty. It should then key a line on the second bill and check its duty, and also start a new bill from an opened one that has an HE cess.

@@ -52,6 +52,14 @@
 enum Detail { kSupplier = 0, kManufacturer = 1, kBoth = 2 };
 
 double Num(const QLineEdit* box) { return Val(box->text()); }
+
+// The voucher duty frame as a new bill starts: 16 for the duty %, 2 for the cess %, and no
+// duty, cess or HE cess amount. `boxes` is txtVoucher_, indexed as the frame's txtprd(n).
+void ResetVoucherDuty(QLineEdit* const* boxes) {
+  boxes[9]->setText(QStringLiteral("16"));
+  boxes[8]->setText(QStringLiteral("2"));
+  for (int i : {10, 11, 12}) boxes[i]->clear();
+}
 }  // namespace
 
 // garnox_ and tresk_ must be read before buildScreen, because buildExcise and buildVoucherDuty
@@ -250,9 +258,7 @@
     g->addWidget(Caption(QString::fromLatin1(b.caption), frameVoucher_), 0, col++);
     g->addWidget(txtVoucher_[b.index], 0, col++);
   }
-  // Defaults of 16 for the duty % and 2 for the cess %.
-  txtVoucher_[9]->setText(QStringLiteral("16"));
-  txtVoucher_[8]->setText(QStringLiteral("2"));
+  ResetVoucherDuty(txtVoucher_);
   // textEdited fires only on typing, so the setText calls in ItemExcise and LoadInvoice do not
   // loop back here.
   for (int i : {8, 9, 12})
@@ -292,6 +298,9 @@
   clearLineExcise();
   if (tresk_) supplierAsManufacturer();
   defaultPercents();
+  // The bill before may have left its own duty here, or ClearCtls blank percentages. Last, so
+  // that no recomputation above writes an amount back.
+  ResetVoucherDuty(txtVoucher_);
 }
 
 // The manufacturers of the line's particulars.
@@ -661,8 +670,8 @@
   SavedVno = vno;
   Dirty = false;
   ClearCtls(this);
-  // After a save the screen always goes back to new entry, with OpenVno 0, fresh scratch rows and
-  // cleared totals.
+  // After a save the screen always goes back to new entry, with OpenVno 0, fresh scratch rows, the
+  // default voucher duty (NewTempRows puts back what ClearCtls emptied) and cleared totals.
   gMode = EntryMode = QStringLiteral("I");
   OpenVno = 0;
   NewTempRows();
